The tests for the pupil's program compare its text only loosely. Line ends vanish before the comparison and Polish letters turn into other characters, so a starter program squeezed into one line, or with damaged letters, could still pass. A pupil would then open an exercise and find a broken program. We want the tests to compare program text exactly, line by line and letter by letter. They should cover empty, accented, multi-line and indented starters, work saved by the pupil, two exercises sharing one title, and the fresh program made when the record is lost or points elsewhere.

The weakness sits in the fixture's `Text` helper. It reads the program file with `ReadProgramFile`, which gives a `TProgramFileText` with a vector of UTF-16 lines, and then flattens that into one `std::string`. The flattening loses information in two ways. The nested loop appends the characters of one line straight after those of the previous line, and `static_cast<char>(ch)` keeps only the low byte of each `char16_t`. Every expectation built on the helper therefore checks less than it seems to check.

The first loss concerns lines. Take a file with the two lines "NP 10" and "PW 90". The present helper returns "NP 10PW 90", which is also what it returns for a file holding the single line "NP 10PW 90". A starter whose line ends disappeared on the way to the pupil would compare equal to a correct one. With the line ends kept, the first file gives "NP 10\nPW 90" and the second gives "NP 10PW 90", so the two can be told apart.

The second loss concerns letters. The word "żółw" starts with U+017C, whose low byte is 0x7C, so the helper turns that letter into "|". The letter "ł" is U+0142 and becomes "B". An expectation written naturally in UTF-8 would fail against a perfectly good file, while a file that really contained "B" would look the same as one containing "ł". With a UTF-8 result, "żółw" comes back as "żółw" and can be compared with an ordinary literal.

This matters because `PupilProgramFor` takes the starter as UTF-8 and promises to use it as the text of the new file, while program files are held in memory as UTF-16 lines. Somewhere between the two there is a conversion and probably a split into lines, and those are the steps where accented letters and line ends get damaged. The present check of saved work uses the single ASCII line "NP 100 PW 120", which exercises neither of them.

For the repair I considered returning the vector of `std::u16string` lines and comparing that. It would be exact, but each expectation would become a list of UTF-16 literals, and the starter, which is passed as UTF-8, would have to be spelled twice in two forms. I also considered a small hand-written UTF-16 to UTF-8 conversion in the fixture. That is more test code that can itself be wrong, and a short version would tend to ignore surrogate pairs.

`EncodeProgramBytes` already does what I need. Its contract is that a text with `FromFile` set is written in its remembered encoding and line end, with the line end placed between the lines. So after reading, the helper sets the format to `TTextEncoding::Utf8` with `TLineEnd::Lf` and returns the encoded bytes. The fallback to UTF-8 with a mark is only for text that would not read back the same, and the plain texts used here do read back the same. Overwriting `Format` is harmless, because `text` is a local copy and the file on disk is not touched. The helper then says nothing about the encoding the file was stored in, which is right for checks that are about content.

Simple expectations keep their meaning. A file with the single line "NP 10" gives "NP 10" under both forms of the helper, because there is no line end to add and no letter outside ASCII. The failure path is also the same: a failed read still trips the `EXPECT_TRUE` on `ReadProgramFile` and reports `error`.

With an exact helper, the saved work in the reopening test can become realistic. I give it four lines: a line with accented letters, "NP 100", an empty line, and an indented "  PW 120". Under the present helper the empty line would leave no trace at all. Under the new one the expected string contains two consecutive "\n" characters at that point, so a dropped blank line fails the test. The checks on `Earlier`, the path and `SavedAt` around it stay as they are.

The starter itself deserves its own table of cases. It holds an empty starter, one line with lower-case accented letters, one with upper-case ones, several plain lines, and a text with a blank line and indentation. Each case is opened once and compared with the starter. It is then opened again with "WSTECZ 5" as the starter, and the old text must still be there. That second half follows from the rule that a recorded program is taken up while it still exists, even if the teacher has since changed the starter.

Two exercises with the same title are the case where one text could end up in the wrong file. I open a small house and a large house, both called "Dom", with starters that differ in their first two lines. Both files must hold their own text. Then I save work into the first file and reopen both exercises: the first must show the work and the second must still show its starter. Comparing paths alone would not catch a starter written to the wrong place.

The lost-record test has a similar gap. It checks that the old attempt still reads "NP 1" and that the new path is "Dom (2).tgo", but at that point it does not look at what the new file contains. I add the expectation "NP 2" there. The misleading-record case opens with "NP 4" and checks only `Earlier` and the parent folder, so it gains a check of that text, plus one that the exercise file still reads "TZAD", since the teacher's folder must not be written into.

I deliberately leave some inputs out. A starter with a final line end or with CR LF line ends raises the question of how the starter is normalised, and the description of `PupilProgramFor` does not settle that in words, so I would rather check it separately than guess. Nothing outside the tests changes, and no existing check is loosened: each one compares at least as much as before. If one of the new cases did fail, it would point at the conversion or splitting of the starter, which is what these tests should pin down.

@@ -95,11 +95,10 @@
         TProgramFileText text;
         std::string error;
         EXPECT_TRUE(ReadProgramFile(path, text, error)) << error;
-        std::string joined;
-        for (const std::u16string& line : text.Lines)
-            for (char16_t ch : line)
-                joined += static_cast<char>(ch);
-        return joined;
+        // As UTF-8 with "\n" between the lines, whatever the file is kept in, so that a lost
+        // line end or a damaged letter shows.
+        text.Format = {TTextEncoding::Utf8, TLineEnd::Lf, true};
+        return EncodeProgramBytes(text);
     }
 
     std::optional<TPupilProgram> Open(const std::string& exercise, const std::string& title,
@@ -129,14 +128,14 @@
 
     // The pupil works on it; opening the exercise again takes the work up, not the starter.
     TProgramFileText work;
-    work.Lines = {u"NP 100 PW 120"};
+    work.Lines = {u"; żółw idzie na łąkę", u"NP 100", u"", u"  PW 120"};
     std::string error;
     ASSERT_TRUE(WriteProgramFile(first->Path, work, error));
     const auto again = Open(exercise, "Trójkąt");
     ASSERT_TRUE(again);
     EXPECT_TRUE(again->Earlier);
     EXPECT_EQ(again->Path, first->Path);
-    EXPECT_EQ(Text(again->Path), "NP 100 PW 120");
+    EXPECT_EQ(Text(again->Path), "; żółw idzie na łąkę\nNP 100\n\n  PW 120");
     EXPECT_GT(again->SavedAt.tm_year, 100);
     // Opened by another way to the same file, it is still the same exercise.
     const auto roundabout = Open((Root / "nauczyciel" / ".." / "nauczyciel" / "trojkat.tzad").string(), "Trójkąt");
@@ -148,6 +147,61 @@
     teacher << solution.rdbuf();
     EXPECT_EQ(teacher.str(), "ROZWIĄZANIE");
     EXPECT_EQ(std::distance(fs::directory_iterator(Root / "nauczyciel"), fs::directory_iterator()), 2);
+}
+
+TEST_F(PupilProgramPlaceTest, TheStarterReachesThePupilLineByLineAndLetterByLetter)
+{
+    const struct
+    {
+        const char* exercise;
+        const char* title;
+        const char* starter;
+    } cases[] = {
+        {"pusty.tzad", "Pusty", ""},
+        {"jeden.tzad", "Jeden wiersz", "PW 90 ; zażółć gęślą jaźń"},
+        {"wielkie.tzad", "Wielkie litery", "; ZAŻÓŁĆ GĘŚLĄ JAŹŃ"},
+        {"wiersze.tzad", "Kilka wierszy", "NP 10\nPW 90\nNP 10"},
+        // A blank line and the spaces a line starts with are part of the text.
+        {"wciecia.tzad", "Wcięcia", "; łąka\n\n  NP 10\n    PW 90"},
+    };
+    for (const auto& c : cases)
+    {
+        const std::string exercise = Exercise(c.exercise);
+        const auto first = Open(exercise, c.title, c.starter);
+        ASSERT_TRUE(first) << c.title;
+        EXPECT_FALSE(first->Earlier) << c.title;
+        EXPECT_EQ(Text(first->Path), c.starter) << c.title;
+
+        // A starter changed since then does not replace what the pupil already has.
+        const auto again = Open(exercise, c.title, "WSTECZ 5");
+        ASSERT_TRUE(again) << c.title;
+        EXPECT_TRUE(again->Earlier) << c.title;
+        EXPECT_EQ(Text(again->Path), c.starter) << c.title;
+    }
+}
+
+TEST_F(PupilProgramPlaceTest, ExercisesOfOneTitleEachKeepTheirOwnText)
+{
+    const std::string smallStarter = "; mały dom\nNP 10\nPW 90";
+    const std::string largeStarter = "; duży dom\nNP 100\nPW 90";
+    const std::string smallHouse = Exercise("maly.tzad");
+    const std::string largeHouse = Exercise("duzy.tzad");
+
+    const auto first = Open(smallHouse, "Dom", smallStarter);
+    const auto second = Open(largeHouse, "Dom", largeStarter);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    EXPECT_NE(first->Path, second->Path);
+    EXPECT_EQ(Text(first->Path), smallStarter);
+    EXPECT_EQ(Text(second->Path), largeStarter);
+
+    // Work saved in one is taken up there and leaves the other as it was.
+    TProgramFileText work;
+    work.Lines = {u"; mój dom", u"NP 20"};
+    std::string error;
+    ASSERT_TRUE(WriteProgramFile(first->Path, work, error)) << error;
+    EXPECT_EQ(Text(Open(smallHouse, "Dom", smallStarter)->Path), "; mój dom\nNP 20");
+    EXPECT_EQ(Text(Open(largeHouse, "Dom", largeStarter)->Path), largeStarter);
 }
 
 TEST_F(PupilProgramPlaceTest, ANameTakenByAnythingElseIsNeverWrittenOverButNumbered)
@@ -193,6 +247,7 @@
     EXPECT_FALSE(unknown->Earlier);
     EXPECT_EQ(unknown->Path, (fs::path(Own) / "Dom (2).tgo").string());
     EXPECT_EQ(Text(first->Path), "NP 1");
+    EXPECT_EQ(Text(unknown->Path), "NP 2");
 
     // The pupil deleted the attempt: the exercise starts afresh under the free name.
     fs::remove(unknown->Path);
@@ -208,6 +263,8 @@
     ASSERT_TRUE(guarded);
     EXPECT_FALSE(guarded->Earlier);
     EXPECT_EQ(fs::path(guarded->Path).parent_path(), fs::path(Own));
+    EXPECT_EQ(Text(guarded->Path), "NP 4");
+    EXPECT_EQ(Text(exercise), "TZAD");
 }
 
 TEST_F(PupilProgramPlaceTest, AFolderThatCannotBeMadeIsReported)
